The theme tests leave part of the look unguarded. Nothing checks the blue app bar or a divider that runs downwards. Both rounded buttons are judged on too few corners, and the card's corners are not judged. No test changes a role after the window is shown, although the theme promises that the look follows at once, and no test reads a role back. Cover these cases: gaining and losing the filled look, a card becoming an app bar, and all four corners of each button and the card. A broken style rule should then fail here instead of appearing on a screen.

The theme's interface promises more than these tests hold it to. `AppTheme::Role` includes `appBar`, documented as a blue bar. `makeDivider` takes an orientation and gives a one-pixel line across or down. `setRole` re-polishes the widget so that the look follows at once, and `roleOf` reads the role back. The window built in `SetUp` contains two buttons, two inputs, a card and a horizontal divider, so the app bar and the vertical divider have no widget to be checked on.

The corner checks are the second weakness. For the elevated button, the present lines read the pixel at (0, 0) and the one at the bottom right, and ask only that neither equals `kPrimary`. The other two corners are not read. For the outlined button, a single corner is compared with the middle of the top edge. A style rule that rounds some corners and misses others can therefore pass.

Take an elevated button whose top right corner is square and blue. Under the present lines, (0, 0) and the bottom right pixel are both something other than 0xFF2A75C6, so both checks pass. Under the new lines, the top right corner reads 0xFF2A75C6 where `kBackground`, 0xFFF0F0F0, is expected, and the test fails. Similarly, a white pixel, 0xFFFFFFFF, at (0, 0) satisfies the present inequality but fails the new equality.

I can ask for equality because a fully rounded shape leaves its corner pixel quite uncovered. With a radius of four pixels or more, the curve does not touch that pixel at all, and a pill on a button of normal height has a far larger radius. What remains is the window behind the button, which is painted in the palette's window colour. Equality with `kBackground` also implies the old inequality with `kPrimary`, since the two constants differ, so no check is lost.

For the outlined button, I keep the comparison with the middle of the top edge and apply it to each corner, next to the equality with the background. The two checks say different things: the equality shows that the corner is empty, and the inequality shows that there is a border for it to be empty of. If the border vanished, every corner would still equal the background, and only the comparison with `topMiddle` would notice.

The card needs a gentler check. Its role is described as rounded, not fully rounded, and I do not know how large its radius is. A small radius could leave a blended colour in the corner pixel, so I require only that no corner equals `kLine`. A square border would put exactly that colour in all four corners, which is the fault worth catching.

These three tests need the same four pixels, so I put the reading into one helper, `cornersOf`, beside `pixelAt`. It takes one image through `shownImage` and forces the alpha byte to opaque, as the other pixel reads do. The alternative is to write four `pixel` calls in each test, and that repetition is probably how two of the elevated button's corners came to be left out. A `std::array` of four values suits a range-based loop and needs only one standard header.

The app bar and the vertical divider join the shared window instead of getting windows of their own. The fixture already waits for activation and settles the events, and a second window would have to repeat that. The bar is a `QFrame`, like the card, with a fixed size, because an empty frame has no useful size of its own. The vertical divider gets a fixed height of 60 after it enters the layout, just as the horizontal one gets its width of 200.

I read the app bar at mid-height near both ends and in the middle, at x = 1, half the width and the width minus 2. All three must be `kPrimary`. The points come from the widget's current size and not from literal numbers, so the test still reads inside the bar if the style sheet imposes a height. For the vertical divider, the test asks for a width of 1 and for `kLine` at (0, 30), halfway down.

Role changes are the part where a regression would be least obvious. Qt does not re-evaluate property selectors when a dynamic property changes, so a `setRole` that merely stored the property would leave an already polished widget looking as before. The roles in `SetUp` are given before the window is shown, when the first polish is still to come, so they probably could not reveal that fault. The new tests therefore change roles in a window that is already on screen.

The input without a role is a good subject for gaining the look, because it holds the focus. After it receives `filled`, the middle of its top edge must be `kPrimary`. Once the focus moves to the other input, the frame must no longer be that blue and the fill must be `kBackground`. I read the fill only after the focus has left, so that neither a text cursor nor a possible focused fill can affect the result.

Losing the look is checked on the input that starts with the role. Four pixels in from its right edge at half height, it first shows `kBackground`. After `Role::none`, the same point must differ from that colour, which is the very condition that the existing plain-look check places on the input without a role. I compute the point again after the change, since the plain control may have another size.

The third change turns the card into an app bar. The point (100, 40) gives 0xFFFFFFFF while the frame is a card, and it must give 0xFF2A75C6 once the role is `appBar`. This case replaces one styled background with another, where the input cases go between styled and plain. Each of these tests calls `settle` between the change and the next reading, because a new role can lead to a layout and then a repaint.

Reading a role back needs no window, so that test sits with the ones on the application. It starts with a fresh widget, which must report `Role::none`, then sets each of the other six roles in turn and finally `none` again. Ending on `none` matters, because a role that could be set but not cleared would otherwise go unnoticed. A `SCOPED_TRACE` with the numeric value says which role failed. I leave the text colour of the app bar out of the request, because how it reaches a label depends on style rules that still have to be checked.

@@ -4,7 +4,8 @@
  * and compare what the window draws with the theme's colour constants. The theme has to be applied
  * before those widgets are made, and the window must be active with its events worked off before a
  * pixel is read. Focus starts on the input without a role, so the filled one is first seen
- * unfocused.
+ * unfocused. Some tests change a role while the window is shown, and settle the events again
+ * before they read the next pixel.
  */
 #include "ui/theme/app_theme.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using vamlor::ui::AppTheme;
@@ -48,6 +50,16 @@
     // The alpha byte is forced to opaque, so that the value compares equal to a colour constant
     // written with full alpha.
     return shownImage(widget).pixel(at) | 0xFF000000;
+}
+
+// The outermost pixel of each corner: top left, top right, bottom left, bottom right.
+std::array<QRgb, 4> cornersOf(QWidget *widget)
+{
+    const QImage image = shownImage(widget);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixel(0, 0) | 0xFF000000, image.pixel(right, 0) | 0xFF000000,
+            image.pixel(0, bottom) | 0xFF000000, image.pixel(right, bottom) | 0xFF000000};
 }
 
 // The theme is applied to the whole test application once; the other tests
@@ -85,6 +97,20 @@
     QLabel label(QStringLiteral("مرحبا"));
     EXPECT_EQ(QFontInfo(label.font()).family(), QStringLiteral("Vazirmatn"));
     EXPECT_EQ(label.font().pixelSize(), 11);
+}
+
+TEST_F(AppThemeTest, RoleIsReadBackAsItWasSet)
+{
+    QWidget widget;
+    EXPECT_EQ(AppTheme::roleOf(&widget), AppTheme::Role::none);
+    // The list ends with none, so that taking a role away is covered as well.
+    for (const AppTheme::Role role :
+         {AppTheme::Role::elevated, AppTheme::Role::outlined, AppTheme::Role::filled, AppTheme::Role::card,
+          AppTheme::Role::divider, AppTheme::Role::appBar, AppTheme::Role::none}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        AppTheme::setRole(&widget, role);
+        EXPECT_EQ(AppTheme::roleOf(&widget), role);
+    }
 }
 
 class ThemedWidgets : public AppThemeTest
@@ -109,13 +135,20 @@
         card_->setFixedSize(200, 80);
         AppTheme::setRole(card_, AppTheme::Role::card);
         divider_ = AppTheme::makeDivider(Qt::Horizontal);
+        verticalDivider_ = AppTheme::makeDivider(Qt::Vertical);
+        appBar_ = new QFrame;
+        // An empty frame has no useful size of its own.
+        appBar_->setFixedSize(200, 40);
+        AppTheme::setRole(appBar_, AppTheme::Role::appBar);
         // The layout hands these widgets to the window, which then owns them; the raw pointers
         // below last as long as window_. Centring keeps each at its own width instead of
         // stretching it across the column.
         for (QWidget *w :
-             std::initializer_list<QWidget *>{elevated_, outlined_, input_, other_, card_, divider_})
+             std::initializer_list<QWidget *>{elevated_, outlined_, input_, other_, card_, divider_,
+                                              verticalDivider_, appBar_})
             column->addWidget(w, 0, Qt::AlignHCenter);
         divider_->setFixedWidth(200);
+        verticalDivider_->setFixedHeight(60);
         window_->show();
         window_->activateWindow();
         // A widget has the keyboard focus only in an active window, so the focus checks depend on
@@ -132,6 +165,8 @@
     QLineEdit *other_ = nullptr;
     QFrame *card_ = nullptr;
     QFrame *divider_ = nullptr;
+    QFrame *verticalDivider_ = nullptr;
+    QFrame *appBar_ = nullptr;
 };
 
 // Fully rounded: blue across the middle, reaching the very left and right
@@ -144,8 +179,9 @@
     EXPECT_EQ(image.pixel(image.width() / 2, 2) | 0xFF000000, AppTheme::kPrimary);
     EXPECT_EQ(image.pixel(1, midY) | 0xFF000000, AppTheme::kPrimary);
     EXPECT_EQ(image.pixel(image.width() - 2, midY) | 0xFF000000, AppTheme::kPrimary);
-    EXPECT_NE(image.pixel(0, 0) | 0xFF000000, AppTheme::kPrimary);
-    EXPECT_NE(image.pixel(image.width() - 1, image.height() - 1) | 0xFF000000, AppTheme::kPrimary);
+    // A pill does not touch its corner pixels at all, so the window behind it shows there.
+    for (const QRgb corner : cornersOf(elevated_))
+        EXPECT_EQ(corner, AppTheme::kBackground);
     EXPECT_TRUE(QFontInfo(elevated_->font()).bold());
     bool hasWhite = false;
     // Smoothed letter edges blend white with blue, so a single pure white pixel on the middle row
@@ -157,12 +193,13 @@
 
 TEST_F(ThemedWidgets, OutlinedButtonIsRoundedToo)
 {
-    const QImage image = shownImage(outlined_);
-    const QRgb corner = image.pixel(0, 0) | 0xFF000000;
-    const QRgb topMiddle = image.pixel(image.width() / 2, 0) | 0xFF000000;
-    // With square corners the border would run through both points in one colour. A rounded one
-    // leaves the corner outside its curve.
-    EXPECT_NE(corner, topMiddle);
+    const QRgb topMiddle = pixelAt(outlined_, QPoint(outlined_->width() / 2, 0));
+    // With square corners the border would run through all these points in one colour. A rounded
+    // one leaves each corner outside its curve, where the window shows.
+    for (const QRgb corner : cornersOf(outlined_)) {
+        EXPECT_NE(corner, topMiddle);
+        EXPECT_EQ(corner, AppTheme::kBackground);
+    }
 }
 
 TEST_F(ThemedWidgets, FilledInputGetsABlueFrameOnlyWhileFocused)
@@ -182,9 +219,44 @@
     EXPECT_NE(pixelAt(other_, QPoint(other_->width() - 4, other_->height() / 2)), AppTheme::kBackground);
 }
 
+// Qt does not look at a dynamic property again by itself, so a role given to a
+// widget already on screen shows only if setRole polishes the widget anew.
+TEST_F(ThemedWidgets, ShownInputTakesTheFilledLookWithTheRole)
+{
+    AppTheme::setRole(other_, AppTheme::Role::filled);
+    settle();
+    // This input has had the focus from the start, so the blue frame comes with the role.
+    EXPECT_EQ(pixelAt(other_, QPoint(other_->width() / 2, 0)), AppTheme::kPrimary);
+    input_->setFocus();
+    settle();
+    EXPECT_NE(pixelAt(other_, QPoint(other_->width() / 2, 0)), AppTheme::kPrimary);
+    EXPECT_EQ(pixelAt(other_, QPoint(other_->width() - 3, other_->height() / 2)), AppTheme::kBackground);
+}
+
+TEST_F(ThemedWidgets, ShownInputReturnsToThePlainLookWithoutTheRole)
+{
+    EXPECT_EQ(pixelAt(input_, QPoint(input_->width() - 4, input_->height() / 2)), AppTheme::kBackground);
+    AppTheme::setRole(input_, AppTheme::Role::none);
+    settle();
+    // The point is worked out again, as the plain input may have another size.
+    EXPECT_NE(pixelAt(input_, QPoint(input_->width() - 4, input_->height() / 2)), AppTheme::kBackground);
+}
+
+TEST_F(ThemedWidgets, ShownCardTurnsIntoAnAppBarWithTheRole)
+{
+    const QPoint centre(100, 40);
+    EXPECT_EQ(pixelAt(card_, centre), 0xFFFFFFFF);
+    AppTheme::setRole(card_, AppTheme::Role::appBar);
+    settle();
+    EXPECT_EQ(pixelAt(card_, centre), AppTheme::kPrimary);
+}
+
 TEST_F(ThemedWidgets, CardIsWhiteWithALineBorder)
 {
     EXPECT_EQ(pixelAt(card_, QPoint(100, 0)), AppTheme::kLine);
+    // A small radius may leave a blend in the corner pixel, but never the full line colour.
+    for (const QRgb corner : cornersOf(card_))
+        EXPECT_NE(corner, AppTheme::kLine);
     // The middle of the card, 40 of its 80 pixels down, shows the fill clear of the border.
     EXPECT_EQ(pixelAt(card_, QPoint(100, 40)), 0xFFFFFFFF);
 }
@@ -195,4 +267,18 @@
     EXPECT_EQ(pixelAt(divider_, QPoint(100, 0)), AppTheme::kLine);
 }
 
+TEST_F(ThemedWidgets, VerticalDividerIsOneLinePixelWide)
+{
+    EXPECT_EQ(verticalDivider_->width(), 1);
+    // Halfway down its 60 pixels.
+    EXPECT_EQ(pixelAt(verticalDivider_, QPoint(0, 30)), AppTheme::kLine);
+}
+
+TEST_F(ThemedWidgets, AppBarIsBlueFromEndToEnd)
+{
+    const int midY = appBar_->height() / 2;
+    for (const int x : {1, appBar_->width() / 2, appBar_->width() - 2})
+        EXPECT_EQ(pixelAt(appBar_, QPoint(x, midY)), AppTheme::kPrimary) << "at x = " << x;
+}
+
 } // namespace
